Hearing what one Smoother node does on its own takes a separate click or two on every other chip. Ctrl-clicking a chip should select its node and leave only that node on. Ctrl-clicking the only node that is on should switch all nodes on again. Plain clicks stay as they are.

`OnMouseDown` ignores its `IMouseMod` argument, so every press on a chip means the same thing: the first click selects, and a click on the chip that equals `selectedNode` calls `toggleOn`. Isolating one node therefore costs two clicks for each other node that is on, or one if that node is already selected, and each change of selection moves the shared selection away from the node of interest. The modifier state already arrives with the press, so the handler only has to read it.

I use Ctrl rather than Alt because many Linux window managers take Alt-click for moving windows. The node on parameters already say whether a node is alone, so I derive that from `isOn` instead of remembering a solo mode, which could go stale when the host automates those parameters. The cost is that the second Ctrl-click switches all nodes on and does not bring back the earlier mix of on and off. I accept that, because restoring the mix would need stored state that has to be kept in step with the host.

Suppose nodes 0, 1 and 3 are on, node 0 is selected, and chip 3 is Ctrl-clicked. Today that only moves the selection to 3. With the new handling, nodes 0 and 1 go off, 3 stays on and becomes selected. A second Ctrl-click on chip 3 finds it alone and switches 0, 1, 2, 4 and 5 on. If no node is on, Ctrl-clicking chip 2 switches just node 2 on, since a node that is off does not count as alone.

Whether the node is alone has to be settled before the first `toggleOn`, because each toggle changes what `isOn` returns. Only nodes whose state differs from the wanted one are toggled, so the host gets no gesture for a node that already fits. Each changed node is still its own gesture, so a host may record several undo steps. A test should pin down the three cases above, the resulting selection, and that a plain click still selects first and toggles second.

@@ -1,8 +1,8 @@
 /*
  * Lays out six fixed-width chips from the control's left edge and reads each chip's look straight
  * from the node parameters through NodeControl. Clicks only write the shared selected node or
- * toggle a node's on parameter. The base class's frame comparison then notices the change and
- * redraws.
+ * toggle the nodes' on parameters: one node's for a plain click, several for a Ctrl-click, which
+ * solos a node. The base class's frame comparison then notices the change and redraws.
  */
 #include "editor/panels/smoother/NodeChipsControl.h"
 
@@ -58,12 +58,22 @@
     return s;
 }
 
-void NodeChipsControl::OnMouseDown(float x, float y, const IMouseMod&) {
+void NodeChipsControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
     const int k = chipAt(x, y);
     if (k < 0) return;
-    // The first click on a chip only selects it; a second click on the selected chip toggles the
-    // node.
-    if (k == selectedNode) toggleOn(k);
+    if (mod.C) {
+        // A Ctrl-click leaves only this node on; when it is the only one already, all go on again.
+        bool alone = isOn(k);
+        for (int n = 0; n < kNodes; ++n)
+            if (n != k && isOn(n)) alone = false;
+        // Nodes that already stand as wanted are left alone, so the host gets no gesture for them.
+        for (int n = 0; n < kNodes; ++n)
+            if (isOn(n) != (alone || n == k)) toggleOn(n);
+    } else if (k == selectedNode) {
+        // The first click on a chip only selects it; a second click on the selected chip toggles
+        // the node.
+        toggleOn(k);
+    }
     selectedNode = k;
 }
 
